The mesh tests all work on a World that holds one mesh, and that mesh owns the vertex and face tables from their first entry to their last. A mesh pass that ignored the mesh's own range, or ran on into a neighbouring mesh, would therefore still pass them. Real scenes hold several meshes in shared tables, so this is the mistake the tests most need to catch. The mesh tests should check results on a mesh that has others on both sides, and should show that a pass leaves those neighbours unchanged. The y/z swap and material assignment should be covered too.

The mesh tests share `one_triangle`. It calls `world_init` for three vertices, one face and one mesh, then gives that mesh `first_vertex = 0`, `vertex_count = 3`, `first_face = 0` and `face_count = 1`. The World's own `vertex_count` and `face_count` are set to the same 3 and 1. The mesh's range and the whole table are therefore the same thing, and no check built on this helper can tell them apart.

That matters because a `Mesh` does not own its vertices or faces. It names a stretch of the World's shared tables through `first_vertex`, `vertex_count`, `first_face` and `face_count`, and the `Face` indices `a`, `b` and `c` count from the start of the World's vertex table. A pass can get this wrong in two ways: it can start at entry zero instead of at the mesh's first entry, or it can stop at the World's count instead of the mesh's. Both mistakes are invisible today.

Take the seam test with corner u values 10, 250 and 240 and `kFaceWrapU`. A `mesh_face_mapping` that ignored `first_face` and always worked on `faces[0]` would still store 266 in `faces[0].mapping[0]`, and the check would pass. Once the mesh under test is the second of three, its face is `faces[1]`. The faulty pass would leave `faces[1].mapping[0]` at the zero that `world_init` put there, and the check for 266 would fail.

The bounds test has the same weakness on the other side. Its corners are (0,0,0), (0,1,0) and (1,0,-3), and the expected `bounds[0]` is (0,1,0). A `mesh_compute_bounds` that ran over all of the World's vertices would still get that answer, since there are only those three. With a neighbour moved by -10 on each axis and another by +10, the same faulty pass would report an x minimum of -10 and a y maximum of 11.

So I replace the shared helper instead of adding one more test beside it. `three_triangles` builds three meshes of one triangle each, and the caller's u values and flags go to the middle one. Its vertices are entries 3 to 5 and its face is entry 1, so neither range touches an end of its table. Every check that uses the helper then runs against a mesh with neighbours, at no extra cost in the tests themselves.

The alternative is to leave `one_triangle` alone and write a separate multi-mesh test. That would keep the existing value checks on the weak arrangement, and a reader would have to work out which helper proves what. It would also repeat most of the code that fills the arrays. I prefer one arrangement that all the mesh tests share, with the triangle filling moved into `add_triangle`, which appends one mesh at a time.

`add_triangle` takes the slot from `mesh_count` and derives the vertex and face ranges from it. It then assigns the World's vertex and face counts outright, as the present helper does, so nothing new depends on what `world_init` leaves in `face_count`. The indices and the corner pointers still have to agree. Both now start at the mesh's first vertex, which for the middle mesh gives `a`, `b` and `c` the values 3, 4 and 5.

The neighbours need data that differs from the middle mesh, or a pass that read the wrong one could still produce the right number. I move their triangles by -10 and +10, give them the u values 1, 2, 3 and 4, 5, 6, and leave their face flags at zero. The middle mesh keeps offset zero, so the expected normals, bounds and mapping values in the current tests stay as they are.

The checks after `mesh_flip_faces` need care. They now expect `a` to be 2 and `pa` to be `&w->vertices[2]`. For the middle mesh the last corner is entry 5, so the expectation becomes `m->first_vertex + 2` and `&v[2]`, which is just as strict. The comment that says index 2 moves into `a` would become false, so it has to speak of the last corner instead.

Correct results on the middle mesh do not show that the neighbours were left alone. For that I want a direct comparison of the neighbours before and after a call. `mesh_bytes` copies the raw bytes of a mesh's `Mesh` record, its faces and its vertices into a vector. Comparing bytes avoids a long list of fields, and it keeps working when a pass writes a field that the test's author did not think of. Structure padding is harmless, because the same memory is copied twice and nobody touches it in between.

One test then goes through eight passes in a table: `mesh_swap_yz`, `mesh_compute_normals`, `mesh_face_mapping`, `mesh_compute_bounds`, `mesh_flip_faces`, `mesh_negate_normals`, `mesh_env_map` and `mesh_set_material`. Each runs on each of the three slots in a fresh World. The tested mesh must differ afterwards and the other two must be byte for byte the same. Requiring the tested mesh to differ is important, since a pass that did nothing would otherwise satisfy the comparison.

That second half puts a demand on the starting data. A negation of zero normals changes at most the sign of zero, which is a poor thing to rely on, so this test gives every vertex the normal (0,0,1). It also gives every vertex the camera normal (1,-1,0), which the existing environment-map check already ties to u 255 and v 0. For the material case I add a new material instead of using slot 0, so the pointer cannot match one that was already in the face.

The header comment of the test file speaks of the mapping, normal, bounds and environment-map passes, and leaves out `mesh_swap_yz` and `mesh_set_material`. Beyond the table they deserve a check of what they write. For the swap I compare each corner with the result of `vec_swap_yz` on a copy of the old position, so the test ties the mesh pass to the vector function and does not restate its rule. For materials, three meshes get three different materials in turn, and each face must keep its own.

That same in-turn test also runs `mesh_face_mapping` on all three meshes. Only the middle face has the wrap flag, so its u values must come out as 266, 250 and 240, while the outer faces must keep 1, 2, 3 and 4, 5, 6. This pins down that results from one mesh survive work on the next, which is probably how a loader or a frame loop uses these functions. All the expected values follow from the checks that are already there and from the declarations in the engine's header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the World container. The tests cover allocation by world_init, the material library
  * and texture binding, the texture size table and the resampler, the per-mesh mapping, normal,
- * bounds and environment-map passes, and the linking of nodes into a tree. Each test reserves
- * space with world_init, then raises the counts and fills the arrays by hand before calling the
- * function under test. WorldHolder pairs each World with world_free. one_triangle builds the
- * single-face mesh that the mesh tests share.
+ * bounds, environment-map, swap and material passes, and the linking of nodes into a tree. Each
+ * test reserves space with world_init, then raises the counts and fills the arrays by hand before
+ * calling the function under test. WorldHolder pairs each World with world_free. three_triangles
+ * builds the three single-face meshes that the mesh tests share, and mesh_bytes copies one mesh's
+ * records, so that a test can tell whether a pass changed them.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,59 @@
   World* get() { return w.get(); }
 };
 
-// One mesh holding one triangle with the given corner u values and face flags.
-void one_triangle(World* w, float u0, float u1, float u2, int flags) {
-  ASSERT_EQ(world_init(w, 3, 1, 1, 0, 0, 0), 1);
+// The mesh tests share a World of three meshes with one triangle each. Most of them work on the
+// middle mesh, whose vertices and face lie away from both ends of the World's tables.
+constexpr int kMeshes = 3;
+constexpr int kMiddle = 1;
+constexpr int kCorners = 3;
+
+// Appends one mesh holding one triangle with the given corner u values and face flags. The offset
+// moves the triangle along all three axes.
+void add_triangle(World* w, float offset, float u0, float u1, float u2, int flags) {
   // The mesh and the vertex and face counts are claimed by hand, since world_init leaves the
   // vertex count at zero.
-  Mesh* m = &w->meshes[w->mesh_count++];
-  m->first_vertex = 0, m->vertex_count = 3, m->first_face = 0, m->face_count = 1;
-  w->vertex_count = 3, w->face_count = 1;
-  w->vertices[0].position = {0, 0, 0};
-  w->vertices[1].position = {0, 1, 0};
-  w->vertices[2].position = {1, 0, 0};
-  w->vertices[0].u = u0, w->vertices[1].u = u1, w->vertices[2].u = u2;
-  Face* f = &w->faces[0];
-  f->a = 0, f->b = 1, f->c = 2;
+  const int index = w->mesh_count++;
+  Mesh* m = &w->meshes[index];
+  m->first_vertex = index * kCorners, m->vertex_count = kCorners;
+  m->first_face = index, m->face_count = 1;
+  w->vertex_count = (index + 1) * kCorners, w->face_count = index + 1;
+  Vertex* v = &w->vertices[m->first_vertex];
+  v[0].position = {offset, offset, offset};
+  v[1].position = {offset, offset + 1, offset};
+  v[2].position = {offset + 1, offset, offset};
+  v[0].u = u0, v[1].u = u1, v[2].u = u2;
+  Face* f = &w->faces[m->first_face];
+  // The indices count from the start of the World's table, not from the mesh's first vertex.
+  f->a = m->first_vertex, f->b = m->first_vertex + 1, f->c = m->first_vertex + 2;
   // The corner pointers are set to match the indices a, b and c, so both forms agree.
-  f->pa = &w->vertices[0], f->pb = &w->vertices[1], f->pc = &w->vertices[2];
+  f->pa = &v[0], f->pb = &v[1], f->pc = &v[2];
   f->flags = flags;
   // With has_mapping set, the mapping pass takes the u values given here.
   m->has_mapping = 1;
+}
+
+// Three meshes. The middle one gets the given u values and flags and sits at the origin. Its
+// neighbours have other positions and u values, so reading from them gives a wrong result.
+void three_triangles(World* w, float u0, float u1, float u2, int flags) {
+  ASSERT_EQ(world_init(w, kMeshes * kCorners, kMeshes, kMeshes, 0, 0, 0), 1);
+  add_triangle(w, -10, 1, 2, 3, 0);
+  add_triangle(w, 0, u0, u1, u2, flags);
+  add_triangle(w, 10, 4, 5, 6, 0);
+}
+
+// The raw bytes of one mesh's records: the Mesh itself, its faces and its vertices. Equal copies
+// from before and after a call show that the call changed nothing there.
+std::vector<unsigned char> mesh_bytes(const World* w, int index) {
+  std::vector<unsigned char> bytes;
+  const auto append = [&bytes](const void* records, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(records);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  const Mesh& m = w->meshes[index];
+  append(&m, sizeof(Mesh));
+  append(&w->faces[m.first_face], size_t(m.face_count) * sizeof(Face));
+  append(&w->vertices[m.first_vertex], size_t(m.vertex_count) * sizeof(Vertex));
+  return bytes;
 }
 
 }  // namespace
@@ -165,60 +200,82 @@
 
 TEST(KelpMeshes, SeamRepairLiftsTheLowCorners) {
   WorldHolder w;
-  one_triangle(w.get(), 10, 250, 240, kFaceWrapU);
+  three_triangles(w.get(), 10, 250, 240, kFaceWrapU);
   // mapping holds u,v pairs, so even indices are u. The corner at 10 is 240 below the highest u, a
   // seam, and is lifted by 256 to 266. The corners at 250 and 240 stay.
-  mesh_face_mapping(&w->meshes[0]);
-  EXPECT_FLOAT_EQ(w->faces[0].mapping[0], 266.0f);
-  EXPECT_FLOAT_EQ(w->faces[0].mapping[2], 250.0f);
-  EXPECT_FLOAT_EQ(w->faces[0].mapping[4], 240.0f);
+  mesh_face_mapping(&w->meshes[kMiddle]);
+  EXPECT_FLOAT_EQ(w->faces[kMiddle].mapping[0], 266.0f);
+  EXPECT_FLOAT_EQ(w->faces[kMiddle].mapping[2], 250.0f);
+  EXPECT_FLOAT_EQ(w->faces[kMiddle].mapping[4], 240.0f);
   WorldHolder plain;
-  one_triangle(plain.get(), 10, 250, 240, kFaceWrapV);  // v flag does not touch u
-  mesh_face_mapping(&plain->meshes[0]);
-  EXPECT_FLOAT_EQ(plain->faces[0].mapping[0], 10.0f);
+  three_triangles(plain.get(), 10, 250, 240, kFaceWrapV);  // v flag does not touch u
+  mesh_face_mapping(&plain->meshes[kMiddle]);
+  EXPECT_FLOAT_EQ(plain->faces[kMiddle].mapping[0], 10.0f);
   // The bound is 204.8 itself: a span of 0.8 repeats (204.8f, a hair above) is a seam,
   // one a float step below it is not.
   WorldHolder edge;
-  one_triangle(edge.get(), 0.0f, 0.8f * 256.0f, 100.0f, kFaceWrapU);
-  mesh_face_mapping(&edge->meshes[0]);
+  three_triangles(edge.get(), 0.0f, 0.8f * 256.0f, 100.0f, kFaceWrapU);
+  mesh_face_mapping(&edge->meshes[kMiddle]);
   // With u 0, 204.8 and 100, both the 0 and the 100 corners are lifted by 256.
-  EXPECT_EQ(edge->faces[0].mapping[0], 256.0f);
-  EXPECT_EQ(edge->faces[0].mapping[4], 356.0f);
+  EXPECT_EQ(edge->faces[kMiddle].mapping[0], 256.0f);
+  EXPECT_EQ(edge->faces[kMiddle].mapping[4], 356.0f);
   WorldHolder below;
   // One float step under 204.8 is not a seam, so u stays 0.
-  one_triangle(below.get(), 0.0f, std::nextafter(204.8f, 0.0f), 100.0f, kFaceWrapU);
-  mesh_face_mapping(&below->meshes[0]);
-  EXPECT_EQ(below->faces[0].mapping[0], 0.0f);
+  three_triangles(below.get(), 0.0f, std::nextafter(204.8f, 0.0f), 100.0f, kFaceWrapU);
+  mesh_face_mapping(&below->meshes[kMiddle]);
+  EXPECT_EQ(below->faces[kMiddle].mapping[0], 0.0f);
+}
+
+TEST(KelpMeshes, MeshesWorkedInTurnKeepTheirOwnResults) {
+  WorldHolder w;
+  three_triangles(w.get(), 10, 250, 240, kFaceWrapU);
+  Material* mats[kMeshes] = {world_add_material(w.get(), "before"),
+                             world_add_material(w.get(), "middle"),
+                             world_add_material(w.get(), "after")};
+  for (int i = 0; i < kMeshes; ++i) {
+    mesh_face_mapping(&w->meshes[i]);
+    mesh_set_material(&w->meshes[i], mats[i]);
+  }
+  // Only the middle face has the wrap flag, so only its corner at 10 is lifted.
+  const float expected_u[kMeshes][kCorners] = {{1, 2, 3}, {266, 250, 240}, {4, 5, 6}};
+  for (int i = 0; i < kMeshes; ++i) {
+    for (int c = 0; c < kCorners; ++c)
+      EXPECT_FLOAT_EQ(w->faces[i].mapping[c * 2], expected_u[i][c]) << i << ", corner " << c;
+    EXPECT_EQ(w->faces[i].material, mats[i]) << i;
+  }
 }
 
 TEST(KelpMeshes, NormalsAndSphericalMapping) {
   WorldHolder w;
-  one_triangle(w.get(), 0, 0, 0, 0);
-  Mesh* m = &w->meshes[0];
+  three_triangles(w.get(), 0, 0, 0, 0);
+  Mesh* m = &w->meshes[kMiddle];
+  const Vertex* v = &w->vertices[m->first_vertex];
+  const Face* f = &w->faces[m->first_face];
   m->has_mapping = 0;
   // Corners (0,0,0) (0,1,0) (1,0,0): n = normalise(cross(a - b, a - c)) = (0, 0, -1)
   mesh_compute_normals(m);
-  EXPECT_FLOAT_EQ(w->faces[0].normal.z, -1.0f);
+  EXPECT_FLOAT_EQ(f->normal.z, -1.0f);
   // Negation flips the vertex normals from -z to +z.
   mesh_negate_normals(m);
-  EXPECT_FLOAT_EQ(w->vertices[1].normal.z, 1.0f);
-  // Flipping the winding moves index 2 into a and moves pa with it. The recomputed normal is then
-  // +z.
+  EXPECT_FLOAT_EQ(v[1].normal.z, 1.0f);
+  // Flipping the winding moves the last corner's index into a and moves pa with it. The recomputed
+  // normal is then +z.
   mesh_flip_faces(m);
   mesh_compute_normals(m);
-  EXPECT_FLOAT_EQ(w->vertices[0].normal.z, 1.0f);
+  EXPECT_FLOAT_EQ(v[0].normal.z, 1.0f);
   // With has_mapping cleared, a vertex whose normal is +z ends at the centre, 128,128.
-  EXPECT_FLOAT_EQ(w->vertices[0].u, 128.0f);
-  EXPECT_FLOAT_EQ(w->vertices[0].v, 128.0f);
-  EXPECT_EQ(w->faces[0].a, 2);
-  EXPECT_EQ(w->faces[0].pa, &w->vertices[2]);
+  EXPECT_FLOAT_EQ(v[0].u, 128.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 128.0f);
+  EXPECT_EQ(f->a, m->first_vertex + 2);
+  EXPECT_EQ(f->pa, &v[2]);
 }
 
 TEST(KelpMeshes, BoundsOrderAndEnvMap) {
   WorldHolder w;
-  one_triangle(w.get(), 0, 0, 0, 0);
-  Mesh* m = &w->meshes[0];
-  w->vertices[2].position = {1, 0, -3};
+  three_triangles(w.get(), 0, 0, 0, 0);
+  Mesh* m = &w->meshes[kMiddle];
+  Vertex* v = &w->vertices[m->first_vertex];
+  v[2].position = {1, 0, -3};
   mesh_compute_bounds(m);
   // The corners here are (0,0,0), (0,1,0) and (1,0,-3). bounds[0] holds min x, max y, max z, and
   // bounds[5] holds max x, min y, min z.
@@ -228,11 +285,69 @@
   EXPECT_EQ(m->bounds[5].x, 1.0f);
   EXPECT_EQ(m->bounds[5].y, 0.0f);
   EXPECT_EQ(m->bounds[5].z, -3.0f);
-  w->vertices[1].camera_normal = {1, -1, 0};
+  v[1].camera_normal = {1, -1, 0};
   mesh_env_map(m);
   // A camera-space normal of (1,-1,0) maps to u 255 and v 0.
-  EXPECT_FLOAT_EQ(w->faces[0].mapping[2], 255.0f);
-  EXPECT_FLOAT_EQ(w->faces[0].mapping[3], 0.0f);
+  EXPECT_FLOAT_EQ(w->faces[kMiddle].mapping[2], 255.0f);
+  EXPECT_FLOAT_EQ(w->faces[kMiddle].mapping[3], 0.0f);
+}
+
+TEST(KelpMeshes, SwapYzMovesTheCornersOfItsMesh) {
+  WorldHolder w;
+  three_triangles(w.get(), 0, 0, 0, 0);
+  Mesh* m = &w->meshes[kMiddle];
+  Vertex* v = &w->vertices[m->first_vertex];
+  v[2].position = {1, 2, -3};
+  // The mesh pass must agree with the vector function on every corner.
+  Vec3 expected[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    expected[i] = v[i].position;
+    vec_swap_yz(&expected[i]);
+  }
+  mesh_swap_yz(m);
+  for (int i = 0; i < kCorners; ++i) {
+    EXPECT_EQ(v[i].position.x, expected[i].x) << i;
+    EXPECT_EQ(v[i].position.y, expected[i].y) << i;
+    EXPECT_EQ(v[i].position.z, expected[i].z) << i;
+  }
+}
+
+TEST(KelpMeshes, PassesChangeOnlyTheirOwnMesh) {
+  struct Pass {
+    const char* name;
+    void (*run)(Mesh*);
+  };
+  const Pass passes[] = {
+      {"mesh_swap_yz", mesh_swap_yz},
+      {"mesh_compute_normals", mesh_compute_normals},
+      {"mesh_face_mapping", mesh_face_mapping},
+      {"mesh_compute_bounds", mesh_compute_bounds},
+      {"mesh_flip_faces", mesh_flip_faces},
+      {"mesh_negate_normals", mesh_negate_normals},
+      {"mesh_env_map", mesh_env_map},
+      {"mesh_set_material",
+       [](Mesh* m) { mesh_set_material(m, world_add_material(m->world, "probe")); }},
+  };
+  for (const Pass& pass : passes) {
+    // Each slot takes its turn, so the first and the last mesh are covered as well.
+    for (int tested = 0; tested < kMeshes; ++tested) {
+      WorldHolder w;
+      three_triangles(w.get(), 10, 250, 240, kFaceWrapU);
+      // Normals that are not zero make a negation or an environment map show in the bytes.
+      for (int i = 0; i < kMeshes * kCorners; ++i) {
+        w->vertices[i].normal = {0, 0, 1};
+        w->vertices[i].camera_normal = {1, -1, 0};
+      }
+      std::vector<unsigned char> before[kMeshes];
+      for (int i = 0; i < kMeshes; ++i) before[i] = mesh_bytes(w.get(), i);
+      pass.run(&w->meshes[tested]);
+      // The tested mesh must change, so a pass that does nothing fails too.
+      for (int i = 0; i < kMeshes; ++i) {
+        const bool kept = mesh_bytes(w.get(), i) == before[i];
+        EXPECT_EQ(kept, i != tested) << pass.name << " on mesh " << tested << ", seen in " << i;
+      }
+    }
+  }
 }
 
 TEST(KelpNodes, LinkBuildsTheTreeAndResetsTheRoot) {
